The open tests check that a failed, refused or cancelled open changes nothing, but they mostly start from a document without a model and then only check that there is still none. An open that threw away the user's part or job before failing would pass. These cases should also run over a document that already holds a part, and should confirm that the same part and job remain, with nothing unsaved, undoable, listed as recent or queued. The cancelled unit question must really have been asked. Existing checks on messages and successful opens must stay.

The weak point is the starting state. In the loop over unreadable files, the only check on the document is that `doc().GetGeometry()` equals `nullptr`, and the model is null before the open as well. A command that cleared the model first and read the file afterwards would satisfy that check just as well as one that touches nothing.

The same pattern appears elsewhere. The No answer to the left-out facets question, the refusal of a model too far from the origin and the broken job file all end by comparing the geometry with null. The first two set the model to null just before the open. None of these places compares the job, although a successful open can replace it.

The cancelled unit question has a further problem. The test calls `doc().SetGeometry(nullptr)` and opens at once, without `MarkUnchanged`. The document compares the model by identity when it looks for unsaved changes, so taking the model away counts as one. The open then probably asks about unsaved work first, and the false result may come from that question. Nothing in those lines checks that the unit question appeared.

I want each of these cases to start from a known state, either empty or holding a part, and to end with one strict comparison. Two fixture members fit this: `StartFrom` prepares the document and remembers its geometry and job pointers, and `ExpectUntouched` compares against them. Writing the comparison out in five tests would be longer, and the copies would soon check different things.

For the part I use `BoxModel` with corners at the origin and at 20, 16, 6. Opening a real STL file first would work too, but then a defect in a successful open would also break the failure tests. The size also differs from the 10 mm box of the left-out facets test, so an old part left in place after Yes fails the existing size checks.

Pointer identity is the right comparison for the model and the job. If a failed open installed a new default job, its values might equal those of the old one, and only the pointer would show the exchange. Identity cannot reveal an edit made in place, however. `HasUnsavedChanges` covers that, because it compares what a job file holds, including the model's change count, with the state at the last `MarkUnchanged`.

The order inside `StartFrom` matters. `SetGeometry` tells the watchers about a model, and one of them may post work for later. I therefore pump pending events before marking the document unchanged, so late work does not look like a change made by the open. Clearing the queue, the recent files, the recorded messages and the recorded unit dialogs afterwards means that whatever the checks find comes from the open under test.

Take the first unreadable file, whose header declares 3 facet records while 0 are complete. Under the present lines the model is null before and after, so the geometry check passes whatever the command did in between. Under the new lines the file is opened a second time over the 20 x 16 x 6 part. If the command dropped that part, `doc().GetGeometry()` would be null while `startGeometry` is not, and the comparison would fail.

For the cancelled unit question, `unitAnswer` is -1, so the dialog is closed with Cancel. Under the present lines a false result is enough, even with no unit dialog at all. Under the new lines the document has nothing to save, `unitDialogs` is emptied first, and exactly 1 dialog must be recorded before the document is compared. That holds over both starting states.

The empty start stays in every case, because dropping it would lose coverage. For the unreadable files, the cancelled question and the broken job file, a plain loop over `held` is enough. The left-out facets and far model tests already loop over a flag of their own, so there I iterate over `kFlagPairs`, which holds the four combinations of that flag and `held`. That avoids another nesting level around two long bodies.

Those two tests contain successful opens too, and these now also run over a held part. I consider that useful: a Yes must put the new mesh in place of the old part, and a far model within reach must do the same. The far model case needs no extra check, since the existing one on the largest x expects about 100000 where the held part reaches 20. The document is marked unchanged, so the open should have no unsaved work to ask about.

The job file test needs some care. Its count of one message after the broken file also proved that the failed save and the cancelled save before it had put nothing on the platform. `StartFrom` clears that record, so the proof would be lost silently. I therefore check the messages, the recent files and the queue explicitly before the loop starts, and the check that the message names the broken file stays as it is.

The message checks are otherwise unaffected. Every unreadable file must still give its exact text under the title Error with no unit question, and the far model refusal still compares the full message including the path. Moving the clearing of `platform().shown` and `unitDialogs` into `StartFrom` does not weaken them, because it happens before each open and the counts are read after it.

`StartFrom` also checks its own work: a model is present exactly when `held` is true, so a helper that failed to place the part could not turn the new runs into copies of the old ones. A trace names the starting state, which tells a reader whether a failure concerns the empty document or the one with a part. I expect all of this to pass against the program as it stands, since these tests already claim that nothing changes, but that still has to be confirmed by running them.

@@ -124,6 +124,44 @@
         return model()->GetBoundingBox(false).GetSize();
     }
 
+    // Starts over with an empty document or, `held`, one with a part in it:
+    // nothing to save, and nothing shown, asked, listed or queued so far.
+    void StartFrom(bool held)
+    {
+        doc().SetGeometry(nullptr);
+        if (held)
+            doc().SetGeometry(BoxModel(Point(0, 0, 0), Point(20, 16, 6)));
+        doc().ClearUndo();
+        // Whatever the watchers posted is no change made by the open.
+        PumpUntilIdle();
+        doc().MarkUnchanged();
+        controller().ClearQueue();
+        ClearStandInRecentFiles();
+        platform().shown.clear();
+        unitDialogs.clear();
+        startGeometry = doc().GetGeometry();
+        startJob = doc().GetJob();
+        EXPECT_EQ(startGeometry != nullptr, held);
+    }
+    // After an open that came to nothing: all is as StartFrom left it.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(doc().GetGeometry(), startGeometry);
+        EXPECT_EQ(doc().GetJob(), startJob);
+        EXPECT_FALSE(doc().HasUnsavedChanges());
+        EXPECT_EQ(doc().GetUndoCount(), 0u);
+        EXPECT_TRUE(GetStandInRecentFiles().empty());
+        EXPECT_EQ(controller().GetQueueLength(), 0u);
+        EXPECT_EQ(CountRunningCommands(false), 0);
+    }
+    static const char* Over(bool held) { return held ? "over a part" : "over an empty document"; }
+
+    // A test's own flag with each start of StartFrom.
+    static constexpr std::pair<bool, bool> kFlagPairs[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+
+    std::shared_ptr<CGeometry> startGeometry;
+    std::shared_ptr<CJob> startJob;
     int unitAnswer = 1;
     int shownSelection = -1;
     std::vector<std::wstring> unitDialogs, unitLines;
@@ -190,9 +228,13 @@
 
     // The unit question cancelled: nothing changes.
     unitAnswer = -1;
-    doc().SetGeometry(nullptr);
-    EXPECT_FALSE(RunCommandJson("open_stl_file", "{\"filename\": \"" + path + "\"}"));
-    EXPECT_EQ(doc().GetGeometry(), nullptr);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(Over(held));
+        StartFrom(held);
+        EXPECT_FALSE(RunCommandJson("open_stl_file", "{\"filename\": \"" + path + "\"}"));
+        EXPECT_EQ(unitDialogs.size(), 1u);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(OpenFileGui, DataFormReadsTheBytesAsTheyAre)
@@ -262,18 +304,18 @@
          L"within which a job places its parts. Move it nearer the origin in the program that made the file.\n" +
              ToWide(dir / "bad.stl")},
     };
-    for (const auto& [bytes, message] : cases) {
-        platform().shown.clear();
-        const std::string path = dir.Write("bad.stl", bytes);
-        EXPECT_FALSE(RunCommandJson("open_stl_file", "{\"filename\": \"" + path + "\"}"));
-        ASSERT_EQ(platform().shown.size(), 1u);
-        EXPECT_EQ(platform().shown[0].message, message);
-        EXPECT_EQ(platform().shown[0].title, L"Error");
-        EXPECT_EQ(doc().GetGeometry(), nullptr);
-        EXPECT_TRUE(unitDialogs.empty());
-        EXPECT_EQ(controller().GetQueueLength(), 0u);
-        EXPECT_EQ(CountRunningCommands(false), 0);
-    }
+    for (const bool held : {false, true})
+        for (const auto& [bytes, message] : cases) {
+            SCOPED_TRACE(Over(held));
+            StartFrom(held);
+            const std::string path = dir.Write("bad.stl", bytes);
+            EXPECT_FALSE(RunCommandJson("open_stl_file", "{\"filename\": \"" + path + "\"}"));
+            ASSERT_EQ(platform().shown.size(), 1u);
+            EXPECT_EQ(platform().shown[0].message, message);
+            EXPECT_EQ(platform().shown[0].title, L"Error");
+            EXPECT_TRUE(unitDialogs.empty());
+            ExpectUntouched();
+        }
 }
 
 // Facets whose corners are no finite numbers are left out, in either form of
@@ -300,19 +342,16 @@
             L"\nFacets with a corner coordinate that is no finite number: 2"
             L"\n\nMake the part from the rest of the mesh?\n" +
             ToWide(path);
-        for (const bool yes : {false, true}) {
-            SCOPED_TRACE(yes ? "yes" : "no");
-            doc().SetGeometry(nullptr);
-            doc().MarkUnchanged();
-            platform().shown.clear();
+        for (const auto& [yes, held] : kFlagPairs) {
+            SCOPED_TRACE(std::string(yes ? "yes " : "no ") + Over(held));
+            StartFrom(held);
             platform().answers = {yes};
             EXPECT_EQ(RunCommandJson("open_stl_file", "{\"filename\": \"" + path + "\", \"units\": \"mm\"}"), yes);
             ASSERT_EQ(platform().shown.size(), 1u);
             EXPECT_EQ(platform().shown[0].message, question);
             EXPECT_TRUE(platform().shown[0].question);
             if (!yes) {
-                EXPECT_EQ(doc().GetGeometry(), nullptr);
-                EXPECT_EQ(controller().GetQueueLength(), 0u);
+                ExpectUntouched();
                 continue;
             }
             ASSERT_NE(model(), nullptr);
@@ -365,14 +404,11 @@
         {"survey coordinates", 612345.0f, "mm", "24108.5", false},
     };
     for (const auto& c : cases)
-        for (const bool text : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (text ? " text" : " binary"));
+        for (const auto& [text, held] : kFlagPairs) {
+            SCOPED_TRACE(std::string(c.what) + (text ? " text " : " binary ") + Over(held));
             const std::vector<StlRecord> records = boxAt(c.at);
             const std::string path = dir.Write("far.stl", text ? ascii(records) : BinaryStl(records));
-            doc().SetGeometry(nullptr);
-            doc().MarkUnchanged();
-            platform().shown.clear();
-            unitDialogs.clear();
+            StartFrom(held);
             unitAnswer = 0;
             const std::string units = c.units ? fmt::format(R"(, "units": "{}")", c.units) : "";
             const std::string args = fmt::format(R"({{"filename": "{}"{}, "no_orient": true}})", path, units);
@@ -381,8 +417,7 @@
             if (c.reach) {
                 ASSERT_EQ(platform().shown.size(), 1u);
                 EXPECT_EQ(platform().shown[0].message, refusal(c.reach) + ToWide(path));
-                EXPECT_EQ(doc().GetGeometry(), nullptr);
-                EXPECT_EQ(controller().GetQueueLength(), 0u);
+                ExpectUntouched();
             } else {
                 EXPECT_TRUE(platform().shown.empty());
                 ASSERT_NE(model(), nullptr);
@@ -540,14 +575,20 @@
     EXPECT_TRUE(RunCommandJson("SaveJob"));
     EXPECT_EQ(ModalRecorder::Get().shown.size(), 1u);
 
-    const std::string broken = dir.Write("broken.bvf", "not a job file");
-    EXPECT_FALSE(RunCommandJson("open_bvf_file", "{\"filename\": \"" + broken + "\"}"));
-    ASSERT_EQ(platform().shown.size(), 1u);
-    EXPECT_NE(platform().shown[0].message.find(ToWide(broken)), std::wstring::npos);
-    EXPECT_EQ(doc().GetGeometry(), nullptr);
+    // Neither save said anything more, listed a file or queued a command.
+    EXPECT_TRUE(platform().shown.empty());
     EXPECT_TRUE(GetStandInRecentFiles().empty());
     EXPECT_EQ(controller().GetQueueLength(), 0u);
-    EXPECT_EQ(CountRunningCommands(false), 0);
+
+    const std::string broken = dir.Write("broken.bvf", "not a job file");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(Over(held));
+        StartFrom(held);
+        EXPECT_FALSE(RunCommandJson("open_bvf_file", "{\"filename\": \"" + broken + "\"}"));
+        ASSERT_EQ(platform().shown.size(), 1u);
+        EXPECT_NE(platform().shown[0].message.find(ToWide(broken)), std::wstring::npos);
+        ExpectUntouched();
+    }
 }
 
 // A job whose operation holds a value its dialog refuses opens with that
